The layout tests sort the ids of windows and controls into kinds, such as buttons, sliders, rectangles and pictures. Nothing notices when an id is listed under two kinds by mistake. The id then simply counts once among the required ids, and it can be checked as the wrong kind. The tests should fail in that case and name the id and both kinds, so that the mistake is easy to find.

RequiredIds merges eight id sets into one std::set<int>. That suits the question of whether a layout holds an entry for an id, but it loses the information about which set an id came from. If an id stands in two of the sets, the second insertion has no effect and no test objects. The sets are edited by hand, so copying a number into a new set and forgetting to take it out of the old one is an easy slip.

The slip matters because the other tests use membership to decide what to check. In HoverButtonsShowStripsOfTheirSize, twoState depends on kTwoStateButtons alone. A button listed in both button sets is therefore treated as a two-state button, whatever the one-state set says. If the picture has the other number of frames, the failure probably points at the picture although the list is at fault. With a pair such as a rectangle and a picture, there may be no failure at all.

I want to put the eight sets into one table, kKinds, which pairs each set with a readable name. RequiredIds then walks this table and returns the same ids as before. The new test walks it too, so a kind added there later takes part in both. The alternative is to repeat the list of sets inside the new test, but then the two lists could drift apart. Another is to let RequiredIds itself report duplicates, but it is a plain helper that several tests call, so one mistake would be reported again and again. The lists do not depend on a layout file either, so a plain TEST that runs once fits better than a TEST_P that runs for each file.

The test keeps a map from id to kind name and relies on emplace, which leaves an existing entry alone and reports whether it inserted. Take 1067, which is in kPictures. As the sets stand, it is inserted once and the check passes. Suppose someone also adds 1067 to kRectangles. Today RequiredIds still returns it once and nothing is said about it. With the new test, the rectangles come first in kKinds, so the map already holds 1067 when the pictures are reached. The check fails with "1067 is both a rectangle and a picture". I use EXPECT_TRUE and not ASSERT_TRUE, so that several such ids show up in one run.

A number written twice within the same set stays unnoticed, because std::set drops it on construction. That is harmless, since the id still has one kind. The table holds pointers to sets that are defined above it in the same file, and it is read only when tests run, so initialisation order is no concern. KitFiles.h already includes the map header and uses std::map in its own declarations, so no further include is needed.

@@ -32,11 +32,25 @@
 // Controls that draw the entry's picture as it is: cover views, marquees, animations, tree header, title band.
 const std::set<int> kPictures = {1091, 1166, 2189, 1189, 1162, 1163, 1067, 1431};
 
+// The kinds above in one table, with the name a failure message gives them.
+struct Kind {
+  const char* name;
+  const std::set<int>* ids;
+};
+const Kind kKinds[] = {
+    {"one-state button", &kOneStateButtons},
+    {"two-state button", &kTwoStateButtons},
+    {"buffered slider", &kBufferedSliders},
+    {"plain slider", &kPlainSliders},
+    {"nine-slice dialog", &kNineSliceDialogs},
+    {"plain background", &kPlainBackgrounds},
+    {"rectangle", &kRectangles},
+    {"picture", &kPictures},
+};
+
 std::set<int> RequiredIds() {
   std::set<int> ids;
-  for (const std::set<int>* group : {&kOneStateButtons, &kTwoStateButtons, &kBufferedSliders, &kPlainSliders,
-                                     &kNineSliceDialogs, &kPlainBackgrounds, &kRectangles, &kPictures})
-    ids.insert(group->begin(), group->end());
+  for (const Kind& kind : kKinds) ids.insert(kind.ids->begin(), kind.ids->end());
   return ids;
 }
 
@@ -71,6 +85,18 @@
     EXPECT_GT(c.height, 0) << c.id;
   }
   for (int id : RequiredIds()) EXPECT_TRUE(layout.byId.count(id)) << "no entry for " << id;
+}
+
+// The checks choose what to expect of an id by the kind it is listed under, so an id listed
+// under two kinds could be checked as the wrong one.
+TEST(LayoutKinds, EachIdHasOneKind) {
+  std::map<int, const char*> kindOf;
+  for (const Kind& kind : kKinds) {
+    for (int id : *kind.ids) {
+      const auto [entry, inserted] = kindOf.emplace(id, kind.name);
+      EXPECT_TRUE(inserted) << id << " is both a " << entry->second << " and a " << kind.name;
+    }
+  }
 }
 
 TEST_P(LayoutFileTest, HoverButtonsShowStripsOfTheirSize) {
